Text sent through `print`, `vprint` or `write` cannot lay itself out. A newline, carriage return, tab or backspace in it lands in a cell as a code page 437 character, and the text runs on along the row. Callers must place each line themselves.

Formatted output should obey these four bytes. Newline goes to the start of the next row and scrolls at the bottom. Carriage return goes to column 1. Tab blanks up to the next eight-column stop. Backspace steps one column left without erasing or leaving the row. `put` must still store any byte as a character, and returned byte counts stay the same.

Today `write` is a single loop that hands each byte to `put`, and `put` stores whatever it receives as `Cell{ch, attribute_}` and moves one column on. No byte gets special treatment on that path. `vprint` formats its text and passes the result to `write`, so a newline in a format string becomes a cell holding 0x0A, and the text after it continues on the same row.

With the present lines, on a fresh screen, `print("ab\ncd")` fills columns 1 to 5 of row 1 with 'a', 'b', 0x0A, 'c' and 'd', and leaves the cursor at column 6 of row 1. What I want is "ab" on row 1, "cd" on row 2 and the cursor at column 3 of row 2. The return value should be 5 in both cases, because it is the length of the formatted text. `vprint` keeps returning `n`, and a short comment there can say that the control bytes are counted.

The first decision is where to interpret the bytes. Doing it in `put` would cover everything, but `put` takes one character code, and code page 437 has printable glyphs at 8, 9, 10 and 13. If `put` obeyed those codes, a caller that really wants one of the glyphs would lose the direct way to draw it in the current attribute. `write` is the layer that deals in text, so the interpretation belongs there and `put` stays literal. I will say so in a comment at the top of `put`, since the difference between the two is now deliberate.

I limit the set to newline, carriage return, tab and backspace. Other low codes, such as 0x07, have glyphs that a text screen may well want to show, and they have no layout meaning that this model needs. They keep going to `put` through the default branch. One consequence remains: `screen/kit.cpp` prints single characters with `"%c"`, and if one of them were 8, 9, 10 or 13 it would now act instead of being drawn. Its callers probably pass box-drawing or ordinary characters, but that should be checked.

Newline could be lazy: set `col_` to 1, increment `row_`, and let the `while` loop in `put` scroll when the next byte arrives. That would leave the cursor on row 26 after `print("x\n")` on the last row, and anything reading the cursor in between would get a position below the screen. `put` already scrolls as soon as its own wrap passes the last row, so newline should do the same. With the cursor at column 1 of row 25, `print("x\n")` then leaves 'x' on row 24, row 25 blank and the cursor at column 1 of row 25.

That gives three places that scroll and then correct `row_`: the loop in `put`, the wrap at the end of `put`, and newline. The two existing ones each follow `scroll()` with their own adjustment, one with `--row_` and the other with `row_ = kRows`. I prefer to let `scroll` move the cursor up along with the text. In the wrap case the row is exactly `kRows + 1` before scrolling, so decrementing gives `kRows`, the same value as now. In the loop the decrement simply moves inside the function.

Newline also needs care with a cursor outside the screen. `put` treats a row below 1 as row 1, so newline first raises such a row to 1 and then goes to row 2. From column 81, which is allowed after a cell write in the last column, newline goes to column 1 of the next row and skips nothing. A row filled by `put` is different: the wrap has already moved the cursor down, so a newline after exactly 80 characters leaves an empty row. Avoiding that would need a remembered pending wrap, which is more state than this feature justifies.

For tab there is a choice between only moving the cursor and writing blanks. Moving alone would leave fragments of older text showing in the gap, which is unhelpful on a screen that is redrawn in place. Writing blanks through `put` uses the current attribute and inherits its wrapping and scrolling. On a fresh screen, `print("ab\tc")` blanks columns 3 to 8 and puts 'c' in column 9. A tab always writes at least one blank, so at a stop it advances a full eight columns. From column 80 it blanks that cell, wraps to column 1 of the next row and stops there, because column 1 is itself a stop.

Backspace only moves the cursor, so `print("abc\bX")` shows "abX". At column 1 it does nothing, and from a column past the last one it goes to column 80, the last real cell. Carriage return sets `col_` to 1 and leaves the row and its cells alone, which is enough to overwrite a progress line in place.

The version counter matters because a display uses it to decide whether there is something new to show. Tab gets its increments from `put`. A newline that scrolls changes cells without going through `put`, so it has to increment `version_` itself, or a display could miss the shifted rows. A newline, carriage return or backspace that only moves the cursor changes no cell and leaves the counter alone.

Tests should pin down the two-row example with its return value, the newline on row 25 including the changed version, and newline from column 81. They should also cover tab from columns 1, 3 and 80, tab over existing text, and backspace at columns 1 and 81. One more check should call `put` with 0x0A and expect that byte in the cell, so that the literal path stays literal.

@@ -5,6 +5,31 @@
 #include <vector>
 
 namespace console {
+
+namespace {
+
+// Tab stops stand at columns 1, 9, 17 and so on.
+constexpr int kTabWidth = 8;
+
+// Blanks the cells up to the next tab stop, at least one of them. Past the last stop of a row
+// the next one is column 1 of the row below, where put() wraps to.
+void tab(Screen& s) {
+  do {
+    s.put(' ');
+  } while ((s.col() - 1) % kTabWidth != 0);
+}
+
+// One column to the left, erasing nothing and never leaving the row. From beyond the last
+// column it goes back to the last column.
+void backspace(Screen& s) {
+  if (s.col() > kColumns) {
+    s.set_cursor(kColumns, s.row());
+  } else if (s.col() > 1) {
+    s.set_cursor(s.col() - 1, s.row());
+  }
+}
+
+}  // namespace
 
 Screen::Screen(unsigned char attribute) : attribute_(attribute) { clear(); }
 
@@ -45,19 +70,49 @@
     write(std::string_view(big.data(), static_cast<std::size_t>(n)));
   }
   va_end(again);
+  // The control bytes that write() obeys are counted like any other.
   return n;
 }
 
 void Screen::write(std::string_view bytes) {
-  for (char c : bytes) put(static_cast<unsigned char>(c));
+  for (char c : bytes) {
+    switch (c) {
+      case '\n':
+        // Scrolls at once, as the wrap in put() does, so the cursor is never left below
+        // the last row.
+        if (row_ < 1) row_ = 1;
+        col_ = 1;
+        ++row_;
+        while (row_ > kRows) {
+          scroll();
+          ++version_;
+        }
+        break;
+      case '\r':
+        col_ = 1;
+        break;
+      case '\t':
+        tab(*this);
+        break;
+      case '\b':
+        backspace(*this);
+        break;
+      default:
+        put(static_cast<unsigned char>(c));
+        break;
+    }
+  }
 }
 
 void Screen::scroll() {
   for (int i = 0; i < kColumns * (kRows - 1); ++i) cells_[i] = cells_[i + kColumns];
   for (int i = kColumns * (kRows - 1); i < kColumns * kRows; ++i) cells_[i] = Cell{' ', attribute_};
+  // The cursor goes up with the text.
+  --row_;
 }
 
 void Screen::put(unsigned char ch) {
+  // Every byte is a character here, the control bytes too: only write() obeys those.
   // A cursor left outside the screen (column 81 after a cell write, or a move off the edge)
   // is brought back the way the console would: to the start of the next row.
   if (col_ < 1) col_ = 1;
@@ -66,18 +121,12 @@
     col_ = 1;
     ++row_;
   }
-  while (row_ > kRows) {
-    scroll();
-    --row_;
-  }
+  while (row_ > kRows) scroll();
   cells_[(row_ - 1) * kColumns + (col_ - 1)] = Cell{ch, attribute_};
   ++version_;
   if (++col_ > kColumns) {
     col_ = 1;
-    if (++row_ > kRows) {
-      scroll();
-      row_ = kRows;
-    }
+    if (++row_ > kRows) scroll();
   }
 }
 
